With AllowOverwrite set, GetFile empties an existing local file before the first block is requested, and deletes it if the download then fails. One lost connection costs the user a working copy and leaves nothing in its place.

A failed download should leave the existing file with its old contents, and a successful one should replace it completely. Files that cannot be overwritten today must still be refused up front with an exception. Replacing may need space and permission for a second file in the same directory, and the result may carry a newly created file's attributes and permissions.

GetFile opens local_path with CreateFileW and picks the disposition from allow_overwrite_: CREATE_ALWAYS when it is set, CREATE_NEW otherwise. CREATE_ALWAYS truncates an existing file to zero bytes at the moment of opening, before the first GET has been sent. From then on the previous contents are gone, whatever the service answers.

The catch block makes the loss complete. On any std::exception from the block loop it records the message in failure, closes the file and calls DeleteFileW on local_path. For a file that this download has just created, that is the right clean-up. For a file that was there before, it removes the user's own copy because of an error that may have nothing to do with it, such as a broken connection or a block that CheckGetBlock rejects.

Take a local file of 4000 bytes, a remote size of 2500, blocks of 1000 bytes and allow_overwrite_ set to true, and let the third GET raise. Today the local file shrinks to 0 bytes, grows to 2000, and is then deleted, so GetFile returns false and the path is empty. With the new behaviour the 4000 bytes stay untouched, the 2000 downloaded bytes sit in a neighbouring file, and only that neighbour is deleted. GetFile still returns false with the same text in failure.

The cure is to keep the old file until every block has arrived. When the target already exists and may be replaced, the blocks go to a new file beside it, and a single MoveFileExW with MOVEFILE_REPLACE_EXISTING gives that file the target's name at the end. Because both names are in the same directory, the move is a rename and not a second copy of the data.

I considered renaming the old file away first and renaming it back on failure. That needs a working clean-up step to restore the user's file, so a process that dies in the middle leaves the path empty. Writing beside the target has the better failure mode: if the process dies, the old file is still in place and the only leftover is a stray partial file. ReplaceFileW would carry the old permissions over, but without a backup name it has a documented failure in which the replaced file no longer exists, which is the very loss I want to rule out.

A target that does not exist yet needs none of this. I try CREATE_NEW first in both modes, and if it succeeds the download is written in place, as it is now. Only ERROR_FILE_EXISTS together with permission to replace leads to the second file. With allow_overwrite_ false, an existing file still raises "Cannot create file " followed by the path and the system's text, and the file is not touched.

Some existing files are refused by CREATE_ALWAYS, and that refusal comes before any request. If I only discovered the problem at the final move, the caller would download everything and then get false instead of an exception. So I open the old file for writing with OPEN_EXISTING and no sharing, which fails for a read-only file, a directory or a file in use. CREATE_ALWAYS also rejects hidden and system files, which OPEN_EXISTING does not, so I test those two attributes and raise ERROR_ACCESS_DENIED for them.

I keep that handle to the old file open for the whole download. Today the target is open without sharing while blocks arrive, and holding the handle keeps other programs out in the same way. It has to be closed just before the move, since an exclusive handle would make MoveFileExW fail. Another program can open the file in that short interval; then the move fails, GetFile returns false and the old file remains.

The neighbouring file must never overwrite something that belongs to the user. I therefore create it with CREATE_NEW as well, under the target's name plus ".part1", and go on to the next number while the name is taken, up to 100. Any other error stops the search and raises. A leftover from a killed process thus costs one number and does not block later downloads. The longer name can exceed a path length limit that the target itself just meets, but that too raises before the first request.

All of this is state with a clean-up rule, so I put it in a small class local to this source file, and GetFile keeps only the protocol loop. The destructor closes and deletes whatever was written unless Commit has succeeded. That replaces the explicit Reset and DeleteFileW in the catch block, and it also covers an exception that is not a std::exception. The class closes its own handle before deleting, because the file is opened without sharing. A private member of FileClient would need the header to change, and nothing here needs FileClient's own state beyond the overwrite flag.

The move happens inside the try block, so its failure reaches the caller like any other failure of the download: a message in failure and a return value of false. One detail needs care there. The catch block stores a known handle in open_handles_ for a later RELEASE, but a download whose blocks have all arrived stores none today. I set handle back to kNoHandle before Commit, so a failed move does not queue a RELEASE for a transfer that has probably already ended on the service's side.

Write errors keep naming the target path and not the neighbouring file, since that is the path the caller passed in. An empty remote file also works: with size 0 the loop still makes one GET, and Commit then puts an empty file in place of the old one.

Two consequences are visible from outside. A replacement now needs disk space for both files at once, and the right to create a file in the directory and to remove the old one. The result is also a new file, so permissions set on the old one give way to those the directory hands down. I accept both, because keeping them as they are would mean writing into the old file, which is the cause of the problem. The updater already tests GetFile's result before going on, so a false return with the old file still present should not mislead it.

Tests should pin down the overwrite cases. With overwriting allowed and a failing remote path, the old bytes must still be there and no ".part1" file may remain. A successful overwrite by a shorter file must leave exactly the new bytes. A read-only target and a hidden one must raise without being altered, and an existing file whose name ends in ".part1" must survive a download next to it. The case without overwriting should keep raising for an existing target.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/mw/codec.h"
 #include "platform/mw/file_client.h"
@@ -34,6 +36,87 @@
     left -= written;
   }
 }
+
+// How many names are tried for the file that collects a replacement.
+constexpr int kMaxPartNames = 100;
+
+// The local file of one download. A file that does not exist yet is written in place. One that is
+// to be replaced stays as it is while the blocks go to a new file beside it, which takes over its
+// name in Commit. Without a successful Commit the destructor deletes what was written.
+class LocalCopy {
+ public:
+  LocalCopy(const std::wstring& path, bool replace) : path_(path), written_path_(path) {
+    file_ = CreateNew(path_);
+    if (file_) return;
+    const DWORD error = GetLastError();
+    if (!replace || error != ERROR_FILE_EXISTS) {
+      rtl::RaiseError(L"Cannot create file " + path_, error);
+    }
+    HoldReplaced();
+    CreatePart();
+  }
+  ~LocalCopy() {
+    if (committed_) return;
+    // The file was opened without sharing, so DeleteFileW would fail while this handle is open.
+    file_.Reset();
+    DeleteFileW(written_path_.c_str());
+  }
+  LocalCopy(const LocalCopy&) = delete;
+  LocalCopy& operator=(const LocalCopy&) = delete;
+
+  // Errors name the path the caller asked for, also while the blocks go to the file beside it.
+  void Write(Value::BinaryView data) { WriteAll(file_.Get(), data, path_); }
+
+  void Commit() {
+    file_.Reset();
+    if (replaced_) {
+      // Held without sharing until now; the move would fail while this handle is open.
+      replaced_.Reset();
+      if (!MoveFileExW(written_path_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        rtl::RaiseLastError(L"Cannot replace " + path_);
+      }
+    }
+    committed_ = true;
+  }
+
+ private:
+  static rtl::FileHandle CreateNew(const std::wstring& path) {
+    return rtl::FileHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+  }
+
+  // Refuses, before anything is downloaded, what CREATE_ALWAYS would refuse: the open fails for a
+  // read-only file or one in use, but hidden and system files need a test of their own.
+  void HoldReplaced() {
+    replaced_ = rtl::FileHandle(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!replaced_) rtl::RaiseLastError(L"Cannot create file " + path_);
+    if (GetFileAttributesW(path_.c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) {
+      rtl::RaiseError(L"Cannot create file " + path_, ERROR_ACCESS_DENIED);
+    }
+  }
+
+  // Passes over names that are taken, so no file of somebody else is overwritten.
+  void CreatePart() {
+    DWORD error = ERROR_FILE_EXISTS;
+    for (int i = 1; i <= kMaxPartNames && error == ERROR_FILE_EXISTS; ++i) {
+      std::wstring name = path_ + L".part" + std::to_wstring(i);
+      file_ = CreateNew(name);
+      if (file_) {
+        written_path_ = std::move(name);
+        return;
+      }
+      error = GetLastError();
+    }
+    rtl::RaiseError(L"Cannot create a file beside " + path_, error);
+  }
+
+  std::wstring path_;
+  std::wstring written_path_;  // path_ itself unless a file is being replaced
+  rtl::FileHandle file_;
+  rtl::FileHandle replaced_;  // the old file, held so that nobody else opens it meanwhile
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -113,12 +196,9 @@
 // ends the loop.
 bool FileClient::GetFile(const std::wstring& local_path, const std::wstring& remote_path,
                          std::int64_t size, std::wstring& failure) {
-  // Opened outside the try block: when CREATE_NEW fails because the file exists, the clean-up
-  // below cannot delete that file.
-  rtl::FileHandle file(CreateFileW(local_path.c_str(), GENERIC_WRITE, 0, nullptr,
-                                   allow_overwrite_ ? CREATE_ALWAYS : CREATE_NEW,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) rtl::RaiseLastError(L"Cannot create file " + local_path);
+  // Opened outside the try block: a local file that cannot be created or replaced raises before
+  // any request is sent.
+  LocalCopy local(local_path, allow_overwrite_);
 
   const std::string entry = rtl::ToUtf8(remote_path);
   std::int64_t handle = kNoHandle;
@@ -137,9 +217,13 @@
       CheckGetBlock(block, size, offset);
       // Data points into the transport's receive buffer, so it must be written out before the next
       // Call.
-      WriteAll(file.Get(), block.Data, local_path);
+      local.Write(block.Data);
       offset = block.Reached;
     } while (offset < size);
+    // Every block has arrived, so no handle is kept for Disconnect even if the file cannot be put
+    // in place.
+    handle = kNoHandle;
+    local.Commit();
     failure.clear();
   } catch (const std::exception& e) {
     failure = rtl::MessageText(e);
@@ -147,9 +231,7 @@
         std::find(open_handles_.begin(), open_handles_.end(), handle) == open_handles_.end()) {
       open_handles_.push_back(handle);
     }
-    // The file was opened without sharing, so DeleteFileW would fail while this handle is open.
-    file.Reset();
-    DeleteFileW(local_path.c_str());
+    // The destructor of `local` deletes what was written; a file to be replaced is still intact.
     return false;
   }
   return true;
